The streamed replies in the Bedrock citation tests are built by halving each text at its byte length. For a text such as "25 € back" the halfway point falls inside the euro sign, so two deltas each carry a broken character. The service sends JSON, so it would not send that, and a case with such text would blame the invoker for a fault in the test. Streamed texts should be cut between characters. ASCII texts should be cut where they are today. Please also cover an answer with accented and currency characters, plain and streamed, and check the cut itself.

The fault is in how `stream_frames` imitates the service. For every block it computes `half` as `text.size() / 2` and sends `text.substr(0, half)` and `text.substr(half)` as two `contentBlockDelta` frames. `std::string::size` counts bytes, and these strings hold UTF-8, so the cut is only guaranteed to fall between characters when every character is one byte long.

The text "25 € back" shows the problem. It is 11 bytes long: three for "25 ", three for the euro sign (E2 82 AC) and five for " back". Half of 11 is 5, and byte 5 is AC, the last byte of the euro sign. The present code therefore sends "25 " followed by E2 82 in one delta, and AC followed by " back" in the next. Neither is valid UTF-8.

A two-byte character can be hit in the same way. "The café gives " is 16 bytes long, and its é occupies bytes 7 and 8. The cut at byte 8 puts C3 at the end of the first piece and A9 at the start of the second. So the problem is not tied to one unusual symbol, and it can appear in the plain text around a citation as easily as in the cited passage.

This matters because each piece becomes a JSON string of its own. Boost.JSON writes the bytes of a string out without checking them, but its parser rejects invalid UTF-8 by default. The frames would be built without complaint, and the failure would surface later, probably while the invoker reads the stream. Whoever added the case would then look for the bug in the invoker, although the invoker would be right to refuse such a payload.

The two cases that exist today are pure ASCII, so they do not run into this. That is also a gap, because citations are often taken from documents with accents and currency signs. Adding such a case without correcting the cut would produce a misleading failure, so the two belong together.

The smallest correction is to keep the middle as the starting point and step back while the byte there is a continuation byte. In UTF-8 a continuation byte has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. The byte goes through `unsigned char` first, so that the mask is applied to a value from 0 to 255. I put this into a small function, `text_pieces`, because the cut can then be checked without a server or an invoker.

With that function "25 € back" starts at 5, steps over AC and 82, and stops at 3, where E2 begins the euro sign. The pieces are "25 " and "€ back". "The café gives " moves from 8 to 7 and yields "The caf" and "é gives ". Joined, the two pieces still give the original text in both examples, because both `substr` calls use the same position.

An ASCII text has no continuation bytes, so its cut stays at half the byte length: "Dummy" still gives "Du" and "mmy". The text "." still gives an empty piece followed by ".", which is worth keeping, since an empty delta must do no harm to the joined answer. A lone "…" now behaves the same way: its 3 bytes put the middle at 1, the loop steps back to 0, and the whole character goes into the second piece. The condition `cut > 0` stops the loop at the start of the string and also covers an empty text.

Stepping forward to the next character would work too, but a single character of several bytes would then leave the empty piece at the end instead of at the front. Since "." already puts it at the front, stepping back is the more consistent choice. Writing frames with replacement characters, or loosening the parser, would hide the fault and change the text under test. Restricting the cases to ASCII would leave the trap in place.

There is a second kind of cutting that I leave alone. The streamed body also goes out in small byte chunks, and those may well split a character. That is legitimate, because the event-stream decoder reassembles whole messages before anything parses a payload. The rule about whole characters applies to the text inside one delta, not to the transport.

The new case has a plain text with its middle inside é, a cited passage with its middle inside the euro sign, and a closing ".". This is the same arrangement of blocks as the first case, so I expect nothing new of the invoker beyond carrying the text through. Its citation uses a `documentPage` location, a kind that `kTitleCitation` already uses. The comment above `kTitleCitation` speaks of "the two citations", so it has to name the two that differ. Both the plain and the streamed test should take the case up through `cases()`.

I write the non-ASCII characters as hex escapes. The bytes are then fixed whatever character set the compiler assumes, and the byte positions can be checked by reading the literal. One caution is that a hex escape takes in every hex digit that follows it, so the character after an escape must not be a digit or one of the letters a to f. In these strings it is a space, a full stop, a "v", another escape or the end of the literal.

The first new test should pin the cut down with exact pieces: ASCII, a single byte, a middle that already falls at the start of a character, and middles inside characters of two, three and four bytes. The middle at a character's start matters because a version that always stepped back would break it: "aé" is 3 bytes long and must be cut at 1. Comparing the pieces is stricter than comparing the joined text, which would come out right even with the present cut.

The second new test should look at the frames themselves. It feeds them to `aws::EventStreamDecoder`, parses each payload, and gathers the text deltas by `contentBlockIndex`. Under the present cut, the new case would fail there at the parse, with the message pointing at the frames. The test also confirms that each block's pieces add up to that block's text, so a later change to the builder cannot drop or misplace one unnoticed. I pass an error code to the parser so that a bad payload becomes an ordinary assertion failure with its reason. These checks rely on the framing and on Boost.JSON, not on how the invoker behaves.

@@ -22,8 +22,8 @@
 const std::string kConverse = std::string(kModelPath) + "/converse";
 const std::string kStream = std::string(kModelPath) + "/converse-stream";
 
-// The two citations differ in their kind of location, page here and character range below, because
-// the location has to be carried over whole whatever its kind.
+// The title and the policy citation differ in their kind of location, page here and character range
+// below, because the location has to be carried over whole whatever its kind.
 const json::value kTitleCitation = {{"title", "dummy"},
                                     {"sourceContent", json::array{{{"text", "Dummy PDF file"}}}},
                                     {"location", {{"documentPage", {{"documentIndex", 0}, {"start", 1}, {"end", 2}}}}}};
@@ -33,6 +33,12 @@
     {"title", "handbook"},
     {"sourceContent", json::array{{{"text", "Employees should consult with their manager for details on leave."}}}},
     {"location", {{"documentChar", {{"documentIndex", 0}, {"start", 412}, {"end", 478}}}}}};
+// Characters outside ASCII are written as their UTF-8 bytes, so they do not depend on the character
+// set the compiler assumes: C3 A9 is an e with an acute accent, E2 82 AC the euro sign.
+const json::value kPriceCitation = {
+    {"title", "price list"},
+    {"sourceContent", json::array{{{"text", "A returned crate earns 25 \xE2\x82\xAC at the caf\xC3\xA9."}}}},
+    {"location", {{"documentPage", {{"documentIndex", 0}, {"start", 3}, {"end", 4}}}}}};
 
 // One reply, used for both the plain and the streamed form. A null citation marks plain text. Each
 // case needs exactly one cited block, as `expect_cited` looks for one and expects one citation.
@@ -44,7 +50,8 @@
 };
 
 // The second case has no text after the cited passage, so a citation must also be kept when it
-// closes the answer.
+// closes the answer. In the third the middle byte of the first text and that of the cited passage
+// both lie inside a character, which the streamed form must not cut in two.
 std::vector<Case> cases() {
   return {
       {"cited passage between texts",
@@ -53,7 +60,21 @@
       {"answer ending in a cited passage",
        {{"Employees should ", nullptr}, {"consult with your manager for details.", kPolicyCitation}},
        "Employees should consult with your manager for details."},
+      {"characters of several bytes",
+       {{"The caf\xC3\xA9 gives ", nullptr}, {"25 \xE2\x82\xAC back", kPriceCitation}, {".", nullptr}},
+       "The caf\xC3\xA9 gives 25 \xE2\x82\xAC back."},
   };
+}
+
+// `text` in two pieces, cut at the middle byte or, when that lies inside a character, at the start
+// of that character. Each piece is sent as a JSON string of its own, so it has to be valid UTF-8.
+std::vector<std::string> text_pieces(const std::string& text) {
+  std::size_t cut = text.size() / 2;
+  // The bytes of a character after its first have the form 10xxxxxx.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // A text of one character, such as ".", gives an empty piece followed by the whole text. An empty
+  // delta must therefore do no harm to the joined text.
+  return {text.substr(0, cut), text.substr(cut)};
 }
 
 json::array converse_content(const Case& c) {
@@ -76,10 +97,7 @@
   int index = 0;
   for (const auto& [text, citation] : c.blocks) {
     // The service streams a text in pieces; a cited block's citation follows its text.
-    const std::size_t half = text.size() / 2;
-    // The split is at half the byte length, so "." has a half of 0 and gives an empty piece
-    // followed by ".". An empty delta must therefore do no harm to the joined text.
-    for (const std::string& piece : {text.substr(0, half), text.substr(half)})
+    for (const std::string& piece : text_pieces(text))
       frames.push_back(event_frame("contentBlockDelta", {{"contentBlockIndex", index}, {"delta", {{"text", piece}}}}));
     // Sent under the same block index and before the block's stop frame, which is what ties the
     // citation to the text just streamed.
@@ -129,6 +147,51 @@
   }
 }
 
+// The frames stand in for the service, so a fault in them would look like one of the invoker. This
+// test and the next check them without an invoker.
+TEST(BedrockCitations, AStreamedTextIsCutBetweenCharacters) {
+  struct Split {
+    const char* name;
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Split> splits = {
+      {"one-byte characters", "Dummy", {"Du", "mmy"}},
+      {"a single byte", ".", {"", "."}},
+      {"middle at the start of a character", "a\xC3\xA9", {"a", "\xC3\xA9"}},
+      {"middle inside two bytes", "na\xC3\xAFve", {"na", "\xC3\xAFve"}},
+      {"middle inside three bytes", "25 \xE2\x82\xAC back", {"25 ", "\xE2\x82\xAC back"}},
+      {"middle inside four bytes", "a \xF0\x9F\x93\x84.", {"a ", "\xF0\x9F\x93\x84."}},
+      {"a single character of three bytes", "\xE2\x80\xA6", {"", "\xE2\x80\xA6"}},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.name);
+    EXPECT_EQ(text_pieces(split.text), split.pieces);
+  }
+}
+
+TEST(BedrockCitations, StreamFramesHoldValidJsonAndEachBlocksText) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    aws::EventStreamDecoder decoder;
+    for (const std::string& frame : stream_frames(c)) decoder.feed(frame);
+    std::vector<std::string> streamed(c.blocks.size());
+    while (const auto message = decoder.next()) {
+      // The parser refuses a string that is not valid UTF-8, so a character cut in two shows here.
+      boost::system::error_code ec;
+      const json::value body = json::parse(message->payload, ec);
+      ASSERT_FALSE(ec) << ec.message();
+      if (message->text(":event-type") != "contentBlockDelta") continue;
+      // A citation delta has no text.
+      const json::value* text = body.at("delta").as_object().if_contains("text");
+      if (!text) continue;
+      const json::string& piece = text->as_string();
+      streamed.at(body.at("contentBlockIndex").to_number<std::size_t>()).append(piece.data(), piece.size());
+    }
+    for (std::size_t i = 0; i < c.blocks.size(); ++i) EXPECT_EQ(streamed[i], c.blocks[i].first);
+  }
+}
+
 TEST(BedrockCitations, StreamedCitationDeltasAreKeptAsCitations) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
